The OLE module gives some recovered files the wrong extension. Windows Installer patches and transforms come back as .msi, although they are not packages and cannot be installed as such. Saved mail messages are not recognised as a kind and come back with the generic .ole extension. Users then have to work out by hand what each file is. Patches should be named .msp, transforms .mst and saved mail messages .msg, and the module should list these three extensions among those it handles. Packages keep .msi, and the subtype numbers already in use keep their meaning.

The extension of a recovered file comes from a small table, `kExtensions`, indexed by subtype. Today it has twelve entries, from "ole" at 0 to "msi" at 11. A subtype is found in two ways: from a class identifier listed in `kClassIds`, or from a name tested in `name_subtype`. Both ways lose information for the files in question, so the fix belongs in these tables and not in the code that measures the file.

The installer case is a plain conflation. `kClassIds` holds three identifiers that differ only in their first group, 0x000C1084, 0x000C1086 and 0x000C1082, and all three map to subtype 11. The first belongs to a package, the second to a patch and the third to a transform. The module therefore already tells them apart by their bytes and then discards the difference. Giving the last two their own numbers is enough, and a package still gets 11.

The mail case is a gap. No identifier for a saved message is in the table, and the tests at the end of `name_subtype` go from `Quill` and `Props` to the digital signature name and then return 0. A message has a class identifier of its own, 0x00020D0B in the first group, so I add that. Some writers probably leave the root's identifier empty, so I also accept the fixed names the format uses: `__nameid_version1.0`, `__properties_version1.0`, and the prefixes for recipients, attachments and single properties. The prefixes are needed because those names end in a number or a property tag that varies.

Two inputs show the difference. A patch whose root carries 0x000C1086 gets subtype 11 under the present table, so `ole_name_file` builds a name such as D00001.msi. With the new table it gets 13 and becomes D00001.msp. A message without a listed root identifier, whose first telling entry is `__properties_version1.0`, matches none of the present tests. It gets 0 and becomes D00001.ole. With the new test it gets 12 and becomes D00001.msg.

I append the new kinds as 12, 13 and 14 and do not group them beside "msi". The span record has a `subtype` field, and it is part of the 56-byte form written to the span files. A saved scan may therefore hold these numbers, and shifting "mpp" or "msi" would rename files in it. Appending avoids that. A patch recorded as 11 by an earlier scan still reads as .msi until the medium is scanned again, which is harmless. I put the rule in the comment above the table, because the next person to add a kind needs it.

An alternative is to keep subtype 11 for all installer files and choose the extension later, at naming time. That would need the class identifier again when only the span is at hand, or a second field in the span to carry it. The subtype exists to carry exactly this distinction, so using it is simpler and leaves `ole_name_file` a pure table lookup.

The bound in `ole_name_file` has to move with the table. It compares `s->subtype` with a literal 12, so the new numbers would all fall back to "ole" if I only extended the array. I derive `kSubtypeCount` from the array and use it there, with index 0 as the fallback. An unexpected subtype, 15 for example, still gives "ole". The array also loses its written size, so the count has one source.

The registration in `ole_init` is another place that is easy to forget. It lists the twelve indexes by hand in an order that does not follow the table, and I keep that order and put 12, 13 and 14 before the final 0. A `static_assert` compares the length of this list with `kSubtypeCount`, so adding an extension without registering it stops the build. A similar compile-time check covers `kClassIds`: each subtype there must be above 0 and below the count. Neither check costs anything at run time.

`ole_list_extensions` gets the three patterns in both letter cases, as its existing entries have, placed before the null that ends the list. The mail test goes last in `name_subtype`, after all the existing ones. None of the neighbouring tests looks for a leading double underscore, so the new test takes nothing away from them. One thing still has to be checked: whether an entry inside an attached document can be met before any mail name when the root identifier is missing. Probably the first kind found wins, so such a file would keep the attachment's kind, as it does now.

A test should build one small file per class identifier and check the subtype and extension: 11 with .msi, 12 with .msg, 13 with .msp and 14 with .mst. It should also cover a message with an empty root identifier for each of the five mail names. A span with subtype 15 should still be named .ole, and the listed patterns should contain the new extensions. Finally, the path "Documents/Office" should hold the keys of subtypes 12, 13 and 14 beside the earlier ones.

@@ -1,7 +1,8 @@
 // The OLE compound document module: Word, Excel, PowerPoint, Visio, Publisher, Project,
 // Flash sources, Visual Studio option and macro files, Crystal Reports and Windows Installer
-// packages. The header, the allocation table and the directory give the largest sector the
-// file uses, which is its end; the root's class identifier or the stream names give the kind.
+// packages, patches and transforms, and saved mail messages. The header, the allocation table
+// and the directory give the largest sector the file uses, which is its end; the root's class
+// identifier or the names of streams and storages give the kind.
 //
 // The file's reads are bounded: every sector read lies between the start and the size limit,
 // the allocation table may hold no more sectors than a file of that limit needs, and the
@@ -35,9 +36,12 @@
 constexpr int kMaxDirectorySectors = 1001;
 constexpr int64_t kUnlimited = 107374182400;  // 100 GiB
 // Indexed by subtype, so the order must agree with the numbers in kClassIds and name_subtype.
-// Entry 0 is the fallback for a file whose kind was not found.
-constexpr const char* kExtensions[12] = {"ole", "doc", "xls", "ppt", "fla", "vsd",
-                                         "suo", "vsmacros", "rpt", "pub", "mpp", "msi"};
+// Entry 0 is the fallback for a file whose kind was not found. The span files of a saved scan hold
+// these numbers, so a new kind goes at the end and no entry changes its place.
+constexpr const char* kExtensions[] = {"ole", "doc", "xls", "ppt", "fla",
+                                       "vsd", "suo", "vsmacros", "rpt", "pub",
+                                       "mpp", "msi", "msg", "msp", "mst"};
+constexpr int kSubtypeCount = int(sizeof kExtensions / sizeof kExtensions[0]);
 
 // Pairs the 16 bytes found at offset 80 of a root entry with an index into kExtensions.
 struct ClassId {
@@ -79,9 +83,22 @@
     clsid(0x74B78F3A, 0xC8C8, 0x11D1, 0xBE1100C04FB6FAF1, 10),
     clsid(0x72FD3320, 0x9A05, 0x11CF, 0x85A400A0C904DE5F, 10),
     clsid(0x000C1084, 0x0000, 0x0000, 0xC000000000000046, 11),
-    clsid(0x000C1086, 0x0000, 0x0000, 0xC000000000000046, 11),
-    clsid(0x000C1082, 0x0000, 0x0000, 0xC000000000000046, 11),
+    // A patch and a transform have the layout of a package, but the installer takes neither in
+    // place of one, so each has its own extension.
+    clsid(0x000C1086, 0x0000, 0x0000, 0xC000000000000046, 13),
+    clsid(0x000C1082, 0x0000, 0x0000, 0xC000000000000046, 14),
+    // A saved mail message.
+    clsid(0x00020D0B, 0x0000, 0x0000, 0xC000000000000046, 12),
 };
+
+// Whether every listed identifier leads to an entry of kExtensions other than the fallback.
+constexpr bool class_ids_have_extensions() {
+  for (const ClassId& id : kClassIds) {
+    if (id.subtype <= 0 || id.subtype >= kSubtypeCount) return false;
+  }
+  return true;
+}
+static_assert(class_ids_have_extensions(), "a class identifier names no extension");
 
 // Holds the state of one parse. ole_parse clears it before and after the work, so nothing found in
 // one file reaches the next; the output node and the sector buffer's storage outlive the clearing.
@@ -170,7 +187,8 @@
   static const char* const kList[] = {"*.doc", "*.DOC", "*.ppt", "*.PPT", "*.xls", "*.XLS",
                                       "*.VSD", "*.vsd", "*.FLA", "*.fla", "*.SUO", "*.suo",
                                       "*.VSMACROS", "*.vsmacros", "*.RPT", "*.rpt", "*.PUB",
-                                      "*.pub", "*.MPP", "*.mpp", "*.MSI", "*.msi", nullptr};
+                                      "*.pub", "*.MPP", "*.mpp", "*.MSI", "*.msi", "*.MSG",
+                                      "*.msg", "*.MSP", "*.msp", "*.MST", "*.mst", nullptr};
   fm_builtin_list_patterns(patterns, kList);
 }
 
@@ -249,6 +267,13 @@
   if (starts("Props")) return 10;
   // The name begins with the byte 5; the hex escape ends at M, which is no hex digit.
   if (equals("\x05MsiDigitalSignatureEx")) return 11;
+  // The fixed names of a saved mail message, for one whose root has no class identifier. Those of
+  // recipients and attachments go on with a number, those of single properties with a tag.
+  if (starts("__nameid_version1.0") || starts("__properties_version1.0") ||
+      starts("__recip_version1.0_#") || starts("__attach_version1.0_#") ||
+      starts("__substg1.0_")) {
+    return 12;
+  }
   return 0;
 }
 
@@ -446,7 +471,7 @@
   auto* ctx = static_cast<Context_ole*>(module);
   if (!ctx->out) ole_load_settings(module);
   // The range check keeps an unexpected subtype in the span from indexing past the table.
-  const char* ext = s->subtype < 12 ? kExtensions[s->subtype] : "ole";
+  const char* ext = kExtensions[s->subtype < kSubtypeCount ? s->subtype : 0];
   char name[64];
   std::snprintf(name, sizeof name, "D%s.%s", fm_out_node_seq_text(ctx->out), ext);
   return fm_out_add_file(ctx->out, name, s);
@@ -468,8 +493,11 @@
   ctx->start_filter = ole_start_filter;
   ctx->report = fil_module_report_module_starts;
   ctx->list_extensions = ole_list_extensions;
-  // These are the twelve indexes of kExtensions, all registered under the same path.
-  for (int subtype : {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 0})
+  // These are the indexes of kExtensions, all registered under the same path.
+  constexpr int kRegistered[] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+  static_assert(int(sizeof kRegistered / sizeof kRegistered[0]) == kSubtypeCount,
+                "every extension needs its subtype registered");
+  for (int subtype : kRegistered)
     fm_path_register_subtype(ctx, localize_path("Documents/Office"), subtype);
   ole_load_settings(ctx);
 }
